Composing the masks of one pass with those of earlier passes relies on edits that come in order and do not overlap. When a pass breaks that rule, nothing notices: the unsigned arithmetic wraps around, and the resulting masks point to wrong places in the original. The mistake then shows up much later, in an explanation of a result. Builds with assertions enabled should stop right where such edits are handed over, and also when the composed masks do not fit together. Valid edits must give the same masks as today, and builds without assertions must do no extra work.

`MaskComposer::add` takes the edits of one pass and, unless there are none, gives them straight to `Merger`. It does not look at their order. The contract stands with `pattern::Edits`: edits run from front to back, and no two overlap. The merge depends on that contract, because it goes through masks and edits side by side. Neither `add` nor the end of `run` verifies anything, so a pass that breaks the contract still gets a vector of masks back.

What makes this unpleasant is the arithmetic. The comment at the top says that `grown` is negative where text was removed and that modular unsigned arithmetic copes with it. That is right for good input, but it also means that bad input produces no visible failure at the point of the mistake. The masks end up in `OrvOriginMap`, which promises that they are in order and that the text between two masks is the same in the original and in the normalised text. Someone would probably notice only when a reported line or column looks odd.

I want two checks, because they catch different mistakes. The first, `areInOrder`, looks at the edits before the merge and therefore blames the pass that produced them. The second, `areConsistent`, looks at the finished masks before `run` returns them and therefore blames the merge itself. With only the second check, a faulty pass would look like a faulty merge. With only the first, a later change to the grouping could break the map unnoticed.

Take the edits {8, 10, 1} and {2, 4, 0}, in that order, each written as begin, end and length. At present `add` sees a vector that is not empty and merges it without complaint. With the check, `copiedFrom` is 10 after the first edit, the second begins at 2, and `areInOrder` returns false, so the assertion in `add` fails. In the opposite order, `copiedFrom` is 4 when the edit beginning at 8 arrives, everything passes, and the merge runs exactly as it does now.

For the masks, the property worth checking is the one that the whole map is built on: a kept stretch has the same length on both sides. Suppose the original bytes 2 to 4 are removed and 8 to 10 become one byte. The right masks are 2 to 4 standing at 2 to 2, and 8 to 10 standing at 6 to 7. Between them lie 4 kept bytes in the original and 4 in the text, so `areConsistent` accepts them. If the second mask stood at 7 to 8 instead, the text would have 5 kept bytes against 4, and the check would fail. Starting both ends at 0 covers the stretch before the first mask as well.

Empty stretches need care, since they are legitimate. Two masks may meet, an insertion has `begin` equal to `end`, and a removed mask has `textBegin` equal to `textEnd`. All comparisons that reject something are therefore strict, so touching and empty stretches pass. The order comparisons come before the subtractions, which means that the subtractions cannot wrap around. An edit that reaches beyond the end of the text stays undetected, because `add` is not told how long the text is.

I use `assert` rather than an exception. A violation is a programming error inside the library, not something that a caller could handle, and a new exception would change what release builds do. With `NDEBUG` defined neither check is evaluated. The two functions would then be unused, so they are marked `[[maybe_unused]]` to avoid compiler warnings. In builds with assertions each check is one pass over its vector, so the time stays linear as the header promises.

A test should pin down that valid edits over several passes still give the expected masks with assertions enabled. It should include an insertion at the edge of a mask, a match running across a removed mask, and two edits that touch. If the test framework supports death tests, swapped edits and overlapping edits are the two cases to add. Whether it does still has to be checked.

@@ -40,16 +40,54 @@
 // The next pass sees the new masks with their places in the new text: `grown` is by how much the
 // edits so far have shifted what follows. It is negative where text was removed, which unsigned
 // arithmetic, being modular, takes in its stride.
+//
+// It would take edits that are out of order in its stride, too, and give masks that are wrong. So
+// builds with assertions check what all this rests on: the edits of a pass are in order, and what
+// was kept before and between the masks is as long in the original as in the text.
 
 #include "orvdiff/compare/MaskComposer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace orvdiff {
 namespace {
 
 using Mask = MaskComposer::Mask;
+
+/// Whether the edits can be those of one pass: from front to back, without overlaps.
+[[maybe_unused]] bool areInOrder(const pattern::Edits& edits) {
+  std::size_t copiedFrom = 0;  // where the edit before ends
+  for (const pattern::Edit& edit : edits) {
+    if (edit.begin < copiedFrom || edit.end < edit.begin) {
+      return false;
+    }
+    copiedFrom = edit.end;
+  }
+  return true;
+}
+
+/// Whether the masks are in order, in the original as in the text, and what was kept before each
+/// is equally long in both.
+[[maybe_unused]] bool areConsistent(const std::vector<Mask>& masks) {
+  std::size_t end = 0;      // of the mask before, in the original
+  std::size_t textEnd = 0;  // the same in the text
+  for (const Mask& mask : masks) {
+    if (mask.begin < end || mask.end < mask.begin) {
+      return false;
+    }
+    if (mask.textBegin < textEnd || mask.textEnd < mask.textBegin) {
+      return false;
+    }
+    if (mask.begin - end != mask.textBegin - textEnd) {
+      return false;
+    }
+    end = mask.end;
+    textEnd = mask.textEnd;
+  }
+  return true;
+}
 
 /// Merges the masks so far with the edits of one pass, both from front to back.
 class Merger {
@@ -76,6 +114,7 @@
     while (m_mask != m_masksEnd) {
       keepMask();
     }
+    assert(areConsistent(m_merged) && "kept text must be equally long in original and text");
     return std::move(m_merged);
   }
 
@@ -158,6 +197,7 @@
 
 void MaskComposer::add(const pattern::Edits& edits, std::size_t rule) {
   if (!edits.empty()) {
+    assert(areInOrder(edits) && "the edits of a pass must be in order, without overlaps");
     m_masks = Merger(m_masks, edits, rule, m_ruleSets).run();
   }
 }
